LabelPdfStage::handleClaimed treats the label and the DANFE as two halves of one file, yet what belongs to a half is spread over the function: its output name, its log prefix and its place in the print rule are each written out again wherever they are needed. The handling of a Ghostscript run that fails, is stopped or writes nothing also stands twice. Describe each half in one place and decide the outcome of a Ghostscript run in one place, so the copies cannot drift apart. Program arguments, file names, log texts, order and outcomes must stay exactly as they are.

The stage already has a Half struct that holds the journal part, the file suffix, the crop box and the two error texts. That is most of what distinguishes a label from a DANFE, but not all of it. The log prefix of the half's entry and the print rule flag that asks for the half are missing, so handleClaimed supplies them by hand. It does so with separate expressions for kLabel and kDanfe.

The result is that the pair is enumerated in several forms. labelName and danfeName are built from the stem, and removeMade lists both. processed adds one entry for each. The check for a file whose halves all went out tests IMP_ETIQUETA and IMP_DANFE in two parallel clauses. The crop loop iterates over two pointers, and the print loop iterates over an array of pairs that ties each flag to its half. All of these have to agree on the same two halves in the same order, and nothing but care makes them agree.

The output name has two sources as well. removeMade and processed use labelName and danfeName, while the crop and print loops compute stem + half->fileSuffix. Today both give the same text, because the two constants are formed from the same stem and suffix. A change to one form that misses the other would log a name that was never written, or leave a cropped file behind after a stop.

The second duplication is the treatment of a Ghostscript result. After the PostScript pass the code asks three questions in order: whether the program failed to start or was killed, whether it was stopped, and whether it wrote its output. The crop pass asks the same three in the same order with the same answers, and only the error text and the output path differ. The order matters, because wrote is false for a stopped run too, and testing it first would mark a good file as faulty.

I complete Half with logPrefix and with wanted, a pointer to the bool member of LabelPdfStage::PrintRule that asks for the half. PrintRule is a public nested struct, so the anonymous namespace can name its members without any change to the header. The two constants become one array, kHalves, with the label first and the DANFE second. Each place that needs both halves then iterates over that array.

A pointer to member is less common than a plain flag, so I weigh it against the alternatives. The rule differs from cycle to cycle, so a constant table cannot hold the bool itself. Keeping the array of pairs would leave the link between flag and half inside the function, and the check for a finished file would still need its own two clauses. With the pointer, rule.*half.wanted reads the current rule through the constant description, and the link is stated once for both uses.

For the finished-file check I use std::all_of over kHalves, with the predicate that the half is either not wanted or was handed over before. That is the present condition, taken per half. The call to file.anyHanded() has to stay in front of it: under a rule that wants neither half the predicate holds for both, and without that guard a freshly claimed file would count as finished before Ghostscript ever ran. The check needs the algorithm and iterator headers, which I include explicitly.

For the Ghostscript runs I add a local lambda, pass, that takes the output path, the remaining arguments and the error text. It returns an empty optional when the output was written, and otherwise the Outcome that ends the file's handling. A lambda suits this better than a new member function, because giveBack and putBack are themselves lambdas over the local state, and a member would require a declaration in the header. The explicit return type is needed, since the branches return an Outcome while the last line returns std::nullopt.

pass puts -o and the output path in front of the given arguments, because both runs begin that way. The same path then serves for the check with wrote, so a caller cannot ask for one file and test another. I leave the device, -dNOPAUSE and -dBATCH at the two calls. Moving them into the lambda would add more string parameters of the same type, which are easy to swap, and each call would say less about the command it runs.

One difference between the two runs must survive. The crop loop removes an old output before it starts, so that a leftover from an earlier run cannot pass for a new one. The PostScript pass does no such removal. I keep the removal in the loop rather than moving it into pass, because this work is meant to change no file operation, even a harmless one.

Take a stem of /srv/envios/pedido_processado7_ as an example. Today removeMade deletes the PostScript file, then /srv/envios/pedido_processado7_etiqueta.pdf, then /srv/envios/pedido_processado7_danfe.pdf. With kHalves it deletes the same three paths in the same order. processed likewise still adds the kLabelHalf entry with the first PDF path and then the kDanfeHalf entry with the second, since the prefix, the stem and the suffix join to the same text.

Now take a DANFE crop that outlives its time bound. In ProgramResult, killed() is false when timedOut is set, and stopped is false here, so today the run falls through to the wrote check, which fails. The entry gets " ERRO AO PROCESSAR DANFE (NÃO TERMINOU A TEMPO)" and the outcome is Faulty. In pass the same result takes the same third branch with half.processError, so both text and outcome match. A run with stopped set still reaches putBack, as the second question is still asked before the third.

The print loop keeps its logic. It skips a half the rule does not want, then one handed over before, and only then records the hand-over and prints. Suppose both halves are wanted and only etiqueta was handed over earlier. The finished-file check is false today because danfe is outstanding, and std::all_of stops at that same half with false. The halves are therefore made again, the label is skipped, and only the DANFE goes to the printer, before and after.

Tests should pin the behaviour that the shared code now carries. With a fake Programs that records its arguments, I would compare the full argument lists of the PostScript pass and of both crops, including the order around -c and -f. I would drive each kind of Ghostscript ending through both the first pass and a crop, and check the outcome and the log text. A table of print rules against halves already handed over would cover the finished-file check, and should include a rule that wants neither half.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,14 +22,21 @@
     QString part; // as the journal names it
     QString fileSuffix;
     QString cropBox;
+    QString logPrefix; // of the entry that reprints it
     QString processError;
     QString printError;
+    bool LabelPdfStage::PrintRule::*wanted; // whether the print rule asks for it
 };
 
-const Half kLabel{QStringLiteral("etiqueta"), QStringLiteral("etiqueta.pdf"),
-                  QStringLiteral("27 150 290 575"), LogTexts::kLabelProcessError, LogTexts::kLabelPrintError};
-const Half kDanfe{QStringLiteral("danfe"), QStringLiteral("danfe.pdf"), QStringLiteral("290 150 555 575"),
-                  LogTexts::kDanfeProcessError, LogTexts::kDanfePrintError};
+// In the order they are cropped, printed and logged.
+const Half kHalves[] = {
+    {QStringLiteral("etiqueta"), QStringLiteral("etiqueta.pdf"), QStringLiteral("27 150 290 575"),
+     LogTexts::kLabelHalf, LogTexts::kLabelProcessError, LogTexts::kLabelPrintError,
+     &LabelPdfStage::PrintRule::IMP_ETIQUETA},
+    {QStringLiteral("danfe"), QStringLiteral("danfe.pdf"), QStringLiteral("290 150 555 575"),
+     LogTexts::kDanfeHalf, LogTexts::kDanfeProcessError, LogTexts::kDanfePrintError,
+     &LabelPdfStage::PrintRule::IMP_DANFE},
+};
 
 // A pass only counts when Ghostscript says so and its output is there.
 bool wrote(const ProgramResult& result, const QString& output)
@@ -141,11 +150,10 @@
     // The halves carry the file's new, unique name: a later download of the same name never
     // replaces an earlier order's halves, and each log entry reprints its own order.
     const QString stem = newName.left(newName.size() - kPdfSuffixLength) + QLatin1Char('_');
-    const QString labelName = stem + kLabel.fileSuffix;
-    const QString danfeName = stem + kDanfe.fileSuffix;
     auto removeMade = [&] {
-        for (const QString& made : {postScript, labelName, danfeName})
-            QFile::remove(made);
+        QFile::remove(postScript);
+        for (const Half& half : kHalves)
+            QFile::remove(stem + half.fileSuffix);
     };
     // Nothing of the file printed yet: what this run made goes, and the file is found anew.
     auto putBack = [&] {
@@ -167,15 +175,16 @@
     auto processed = [&](const QString& errorText) {
         const QString interrupted = file.interrupted() ? LogTexts::kInterrupted : QString();
         m_log.setText(item, LogTexts::kProcessed + newName + interrupted + errorText);
-        m_log.add(LogTexts::kLabelHalf + labelName);
-        m_log.add(LogTexts::kDanfeHalf + danfeName);
+        for (const Half& half : kHalves)
+            m_log.add(half.logPrefix + stem + half.fileSuffix);
     };
 
     const PrintRule rule = printRule(inputs.rule);
     // Every half it prints went out before: the run before ended between its last print and the
     // file's end. Nothing is made or sent again, and its entry is not written twice.
-    if (file.anyHanded() && (!rule.IMP_ETIQUETA || file.handedBefore(kLabel.part)) &&
-        (!rule.IMP_DANFE || file.handedBefore(kDanfe.part))) {
+    if (file.anyHanded() && std::all_of(std::begin(kHalves), std::end(kHalves), [&](const Half& half) {
+            return !(rule.*half.wanted) || file.handedBefore(half.part);
+        })) {
         if (m_log.hasEntryBeginning(LogTexts::kProcessed + newName))
             m_log.withdraw(item, 1);
         else
@@ -183,71 +192,74 @@
         return Outcome::Handled;
     }
 
-    const auto toPostScript = tryRun(ghost, {QStringLiteral("-o"), postScript,
-                                             QStringLiteral("-sDEVICE=ps2write"), QStringLiteral("-dNOPAUSE"),
-                                             QStringLiteral("-dBATCH"), QStringLiteral("-f"), newName});
-    if (!toPostScript || toPostScript->killed())
-        return giveBack(LogTexts::kProcessError);
-    if (toPostScript->stopped)
-        return putBack();
-    // A PDF Ghostscript cannot read keeps its new name, so it is not tried every cycle.
-    if (!wrote(*toPostScript, postScript))
-        return markFaulty(item, newName, LogTexts::failure(LogTexts::kProcessError, toPostScript->timedOut),
-                          postScript);
-
-    for (const Half* half : {&kLabel, &kDanfe}) {
-        const QString output = stem + half->fileSuffix;
+    // One Ghostscript pass that writes `output`: no value when it did, else the file's outcome.
+    auto pass = [&](const QString& output, const QStringList& items,
+                    const QString& errorText) -> std::optional<Outcome> {
+        const auto result = tryRun(ghost, QStringList{QStringLiteral("-o"), output} + items);
+        if (!result || result->killed())
+            return giveBack(errorText);
+        if (result->stopped)
+            return putBack();
+        // A PDF Ghostscript cannot read keeps its new name, so it is not tried every cycle.
+        if (!wrote(*result, output))
+            return markFaulty(item, newName, LogTexts::failure(errorText, result->timedOut), postScript);
+        return std::nullopt;
+    };
+
+    if (const auto ending = pass(postScript,
+                                 {QStringLiteral("-sDEVICE=ps2write"), QStringLiteral("-dNOPAUSE"),
+                                  QStringLiteral("-dBATCH"), QStringLiteral("-f"), newName},
+                                 LogTexts::kProcessError))
+        return *ending;
+
+    for (const Half& half : kHalves) {
+        const QString output = stem + half.fileSuffix;
         // Removed first, so that nothing left by an earlier run passes for what this run wrote.
         QFile::remove(output);
-        const auto crop =
-            tryRun(ghost, {QStringLiteral("-o"), output, QStringLiteral("-sDEVICE=pdfwrite"),
-                           QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"), QStringLiteral("-c"),
-                           QStringLiteral("[/CropBox [%1]").arg(half->cropBox), QStringLiteral("-c"),
-                           QStringLiteral(" /PAGES pdfmark"), QStringLiteral("-f"), postScript});
-        if (!crop || crop->killed())
-            return giveBack(half->processError);
-        if (crop->stopped)
-            return putBack();
-        if (!wrote(*crop, output))
-            return markFaulty(item, newName, LogTexts::failure(half->processError, crop->timedOut),
-                              postScript);
+        if (const auto ending =
+                pass(output,
+                     {QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-dNOPAUSE"),
+                      QStringLiteral("-dBATCH"), QStringLiteral("-c"),
+                      QStringLiteral("[/CropBox [%1]").arg(half.cropBox), QStringLiteral("-c"),
+                      QStringLiteral(" /PAGES pdfmark"), QStringLiteral("-f"), postScript},
+                     half.processError))
+            return *ending;
     }
     QFile::remove(postScript);
 
     const QString& printer = inputs.printer(PrinterGroup::Envios).name;
-    const std::pair<bool, const Half*> prints[] = {{rule.IMP_ETIQUETA, &kLabel}, {rule.IMP_DANFE, &kDanfe}};
     QString unsure; // the error of a print command that may have printed
-    for (const auto& [wanted, half] : prints) {
-        if (!wanted)
+    for (const Half& half : kHalves) {
+        if (!(rule.*half.wanted))
             continue;
         // Handed over before: it went out, or may have; never sent twice by itself.
-        if (file.handedBefore(half->part))
-            continue;
-        file.handing(half->part, printer);
-        const std::optional<ProgramResult> print = tryPrint(printer, stem + half->fileSuffix);
+        if (file.handedBefore(half.part))
+            continue;
+        file.handing(half.part, printer);
+        const std::optional<ProgramResult> print = tryPrint(printer, stem + half.fileSuffix);
         if (!print) {
             // SumatraPDF is not there: nothing went out, and the file is taken again once it is.
-            file.notHanded(half->part);
-            return giveBack(half->printError);
+            file.notHanded(half.part);
+            return giveBack(half.printError);
         }
         // Once its print command began, a half may have printed however the command ended:
         // never sent again by itself. A stop leaves the rest for the next start; a command
         // that hung or crashed, for the next half.
         if (print->stopped) {
-            file.endUnknown(half->part);
+            file.endUnknown(half.part);
             return putBack();
         }
         if (print->crashed || print->timedOut) {
-            file.endUnknown(half->part);
+            file.endUnknown(half.part);
             if (unsure.isEmpty())
-                unsure = LogTexts::failure(half->printError, print->timedOut);
-            continue;
-        }
-        file.ended(half->part);
+                unsure = LogTexts::failure(half.printError, print->timedOut);
+            continue;
+        }
+        file.ended(half.part);
         // A print command that says it could not print did not print: the file keeps its new
         // name, so it is not printed again by itself, and its entry reprints it.
         if (!print->succeeded()) {
-            processed(half->printError);
+            processed(half.printError);
             return Outcome::Failed;
         }
     }
